Replacing a line with `setLine` always discards both search tables, even when the line keeps its name and only its value changes. A caller that alternates name searches with value updates therefore pays for a full rebuild at each search. Replacing a line should keep whichever table still matches the new text, ignoring case, and drop the other. Search results must stay the same.

`setLine` assigns the new text and then calls `invalidate`, which drops both tables whatever the new text is. That is safe but too broad for the most common replacement. The INI store finds a key with `IndexOfName` and then calls `setLine` on that index, so the new line probably starts with the same key and differs only after the "=". The name table is still correct after such a write, yet the next name search has to build it again from all lines. Updating many keys in a long section therefore costs one rebuild per key.

Each table can be judged separately. A slot stores a hash, a length and a line index, and `setLine` changes no index. A table therefore stays right as long as the line's key in it is equal after folding, since equal folded bytes give the same hash and length. For the whole-line table the key is the full text, and for the name table it is the part before the first "=". Updating a changed key in place would be more ambitious, but an old key may have to give way to an earlier duplicate line, which a slot does not record. Dropping the table in that case remains the simple and correct choice.

Take a list with "a=1" and "b=2" and both tables built. Today `setLine(0, "A=3")` drops both, so `IndexOfName("b")` rebuilds the name table before it answers 1. With the change, "a" and "A" fold to the same name, so the name table stays and answers 1 directly, while "a=1" and "A=3" differ and the whole-line table goes. `setLine(0, "A=1")` keeps both tables, and `setLine(0, "c=3")` still drops both.

Lines without "=" need care, because `nameLength` returns the full length for them and they have no entry in the name table. Going from "a=1" to "a" must drop the name table even though both texts yield "a", so I compare whether each text has a name before I compare the names. If neither text has one, the name table is unaffected and can stay. The comparisons must also run before the assignment, because `text` may be a view into the line being replaced. If the assignment throws, the old text and both tables are still in step, since tables are dropped only afterwards.

Tests can only observe results, so they should search first to build both tables, then replace a line and search again. With "d=1" and "D=2", `setLine(0, "d=5")` must leave `IndexOfName("d")` at 1, while `IndexOf("d=5")` gives 0 and `IndexOf("d=1")` gives -1. Renaming a line, and adding or losing its "=", deserve a case each. The comment at the top of the file has to describe the narrower rule, and the class comment in the header, which still says that any change except an append discards the tables, will need the same wording later.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines in order and answers case-insensitive searches, for a whole line or for the part
  * before "=", through two hash tables. A table is built by the first search that needs it and maps
- * a folded key to a line position. Appending a line adds it to the tables already built, while
- * changing, removing or clearing drops both, because stored keys or positions may no longer match.
+ * a folded key to a line position. Appending a line adds it to the tables already built. Changing
+ * a line drops only a table in which the line's key differs afterwards, while removing or clearing
+ * drops both, because stored keys or positions may no longer match.
  * Searches are const yet may write the tables.
  */
 #include "ini/TLocateHashedStringList.h"
@@ -113,10 +114,27 @@
     return count() - 1;
 }
 
+// The position stays the same, so a table remains right as long as the line's folded key in it
+// does. A new value under the same name thus costs the name search no rebuild.
 void TLocateHashedStringList::setLine(int index, std::string_view text)
 {
-    m_items[static_cast<size_t>(index)].text.assign(text);
-    invalidate();
+    std::string& current = m_items[static_cast<size_t>(index)].text;
+    const std::string_view oldText = current;
+    const FoldTable& fold = foldTable();
+    // Compared before the assignment, since `text` may be a view into the old line.
+    const bool sameLine = foldedEqual(oldText, text, fold);
+    // A line without "=" has no entry in the name table, so it matches only another such line.
+    const size_t oldLength = nameLength(oldText);
+    const size_t newLength = nameLength(text);
+    const bool oldNamed = oldLength < oldText.size();
+    const bool newNamed = newLength < text.size();
+    const bool sameName = oldNamed == newNamed
+        && (!oldNamed || foldedEqual(oldText.substr(0, oldLength), text.substr(0, newLength), fold));
+    current.assign(text);
+    if (!sameLine)
+        m_lineIndex = HashIndex {};
+    if (!sameName)
+        m_nameIndex = HashIndex {};
 }
 
 // Every later line moves up by one, so the positions stored in the tables go stale.
